The proportions of hiragana, katakana, punctuation and kanji in generated Japanese text are buried in a chain of running totals inside RandomJisCharacter, mixed with row and cell limits. Raising one share silently shrinks the next, and no check catches a slip. Please restructure this so that each kind of character states its own share and its range of rows and cells in one place, and the 94 by 94 size of the character set is stated once. Shares that do not total 100, or ranges outside the set, should fail the build. Every seed must still give the same characters.

RandomJisCharacter draws a number below 100 and tests it against 45, 60, 66 and 90 in turn. Those figures are running totals, so the real shares have to be worked out by subtraction: 45 percent hiragana, 15 katakana, 6 punctuation, 24 level 1 kanji and 10 level 2 kanji. The header promises proportions like those of messages in source files, yet the code does not state most of those proportions directly.

The form also makes tuning error-prone. If someone raises the hiragana limit from 45 to 50 and touches nothing else, katakana falls from 15 percent to 10 without any sign of it. If a limit is set below the one before it, its branch can never be taken, and the code still compiles. A maintainer who wants to change one share has to adjust the later limits by hand.

The same branches carry the layout of the character set. Hiragana stops at cell 83 of row 4 and katakana at cell 86 of row 5. Level 1 kanji fill rows 16 to 47 but stop at cell 51 in row 47, and level 2 kanji fill rows 48 to 84 but stop at cell 6 in row 84. The two kanji branches are the same algorithm with different numbers. The size 94 appears in them again, and also in the loops, the index and the array size of Utf8Table.

I want this knowledge as data: one entry per kind of character, holding its percentage, its first row, its last row and the number of cells in its last row. That shape is enough for all five kinds. A kind with a single row is a run whose first and last rows are equal, and in a longer run each row except the last is full. The special cases for rows 47 and 84 then become one rule, which compares the row with the last row of its entry.

A smaller step would be to keep the chain and give the limits names. That would document the numbers, but they would still be running totals, and the duplicated kanji branches would remain. Computing the totals from named shares would fix the first point and not the second. A table settles both, and it gives the compiler something it can verify.

To choose an entry I subtract shares until the remainder is smaller than the share of the current entry. A draw of 70 becomes 25 after hiragana, 10 after katakana and 4 after punctuation, and 4 is below 24, so it selects level 1 kanji. The present chain does the same, because 70 is not below 66 but is below 90. At a boundary, a draw of 45 leaves 0 after hiragana and selects katakana, just as 45 fails the test against 45 today and passes the one against 60. A draw of 99 leaves 9 and selects level 2 kanji in both forms. The entries have to stay in the present order, since reordering them would assign the same draws to different kinds.

The point that needs most care is how many numbers are taken from Random. Today hiragana, katakana and punctuation take two draws, one for the kind and one for the cell, while kanji take a third for the row. Between calls Below, which always advances the state, even when both bounds are equal. A uniform implementation that called Between(4, 4) for hiragana would return the right row but would shift every later draw, and the generated tree would change for the same seed. So the row is drawn only when the first and last rows differ, and a comment should say why.

The subtraction loop has no end test, so it is safe only if the shares add up to the number that bounds the draw. I therefore use one constant for both the argument of Below and the required total, and a static_assert ties them together. A second static_assert checks that each run lies within the 94 rows, that its first row does not come after its last, and that its last row has between 1 and 94 cells. With both in place a bad table stops the build, instead of reading past the entries or asking for a position that does not exist. A share of zero is harmless, because the loop passes over it.

Utf8Table should take its dimensions from the same two constants as these checks. Its loops, its index calculation and its array size keep the value 94, so each position keeps its place and its decoded text. I leave it covering the full square and do not narrow it to the rows that are drawn, because AppendJisCharacter accepts any JisCharacter and its results should not depend on the proportions. I make the constants std::uint8_t so that they promote to int in the loops and match the fields of the table; that is also why I include cstdint directly.

The signature of RandomJisCharacter stays as it is. The source writer and the tree generator both pass its result straight to AppendJisCharacter, so they need no change. Whatever expects the same bytes from a seed, probably benchmark comparisons between runs, depends on the draw order being preserved.

A test should pin down the sequence. For a fixed seed it can compare a long run of rows and cells with values computed by the present rules, and then check that the next value from Random also agrees, which would expose an extra or missing draw. It should run long enough to reach rows 47 and 84 and confirm that their cells stay within 51 and 6. The totals and ranges need no runtime test, since the compiler checks them.

@@ -1,12 +1,17 @@
 #include "bench/japanese_text.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/code_page.h"
 
 namespace quillmark::bench {
 namespace {
+
+// JIS X 0208 is a square of rows and cells, both counted from 1.
+constexpr std::uint8_t kJisRows = 94;
+constexpr std::uint8_t kJisCells = 94;
 
 void AppendShiftJis(std::string& out, JisCharacter character) {
   // Shift_JIS folds two JIS rows into one lead byte; the odd row takes the
@@ -36,8 +41,8 @@
  public:
   Utf8Table() {
     std::string sjis;
-    for (int row = 1; row <= 94; ++row) {
-      for (int cell = 1; cell <= 94; ++cell) {
+    for (int row = 1; row <= kJisRows; ++row) {
+      for (int cell = 1; cell <= kJisCells; ++cell) {
         sjis.clear();
         AppendShiftJis(sjis, {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)});
         entries_[Index(row, cell)] = platform::Cp932ToUtf8(sjis);
@@ -48,24 +53,67 @@
   std::string_view Get(JisCharacter character) const { return entries_[Index(character.row, character.cell)]; }
 
  private:
-  static std::size_t Index(int row, int cell) { return static_cast<std::size_t>((row - 1) * 94 + (cell - 1)); }
+  static std::size_t Index(int row, int cell) { return static_cast<std::size_t>((row - 1) * kJisCells + (cell - 1)); }
 
-  std::array<std::string, 94 * 94> entries_;
+  std::array<std::string, kJisRows * kJisCells> entries_;
 };
+
+// A run of rows that RandomJisCharacter draws from, and how often it does.
+// Every row of the run is full but the last, which has `lastRowCells`.
+struct JisBlock {
+  std::uint8_t percent;
+  std::uint8_t firstRow;
+  std::uint8_t lastRow;
+  std::uint8_t lastRowCells;
+
+  constexpr std::uint8_t CellsIn(std::uint8_t row) const { return row == lastRow ? lastRowCells : kJisCells; }
+};
+
+// The order counts: another one gives other characters for the same seed.
+constexpr std::array<JisBlock, 5> kJisBlocks = {{
+    {45, 4, 4, 83},    // hiragana
+    {15, 5, 5, 86},    // katakana
+    {6, 1, 1, 94},     // punctuation, full-width space
+    {24, 16, 47, 51},  // level 1 kanji
+    {10, 48, 84, 6},   // level 2 kanji
+}};
+constexpr std::uint32_t kPercentTotal = 100;
+
+constexpr bool SharesAddUp() {
+  std::uint32_t total = 0;
+  for (const JisBlock& block : kJisBlocks) total += block.percent;
+  return total == kPercentTotal;
+}
+static_assert(SharesAddUp(), "the shares of kJisBlocks must add up to 100");
+
+constexpr bool BlocksLieInJis() {
+  for (const JisBlock& block : kJisBlocks) {
+    if (block.firstRow < 1 || block.firstRow > block.lastRow || block.lastRow > kJisRows) return false;
+    if (block.lastRowCells < 1 || block.lastRowCells > kJisCells) return false;
+  }
+  return true;
+}
+static_assert(BlocksLieInJis(), "kJisBlocks must stay within the rows and cells of JIS X 0208");
+
+// `kind` is below kPercentTotal, so the loop ends within the table.
+const JisBlock& PickJisBlock(std::uint32_t kind) {
+  const JisBlock* block = kJisBlocks.data();
+  while (kind >= block->percent) {
+    kind -= block->percent;
+    ++block;
+  }
+  return *block;
+}
 
 }  // namespace
 
 JisCharacter RandomJisCharacter(Random& random) {
-  const std::uint32_t kind = random.Below(100);
-  if (kind < 45) return {4, static_cast<std::uint8_t>(random.Between(1, 83))};  // hiragana
-  if (kind < 60) return {5, static_cast<std::uint8_t>(random.Between(1, 86))};  // katakana
-  if (kind < 66) return {1, static_cast<std::uint8_t>(random.Between(1, 94))};  // punctuation, full-width space
-  if (kind < 90) {                                                             // level 1 kanji, rows 16-47
-    const auto row = static_cast<std::uint8_t>(random.Between(16, 47));
-    return {row, static_cast<std::uint8_t>(random.Between(1, row == 47 ? 51 : 94))};
-  }
-  const auto row = static_cast<std::uint8_t>(random.Between(48, 84));  // level 2 kanji, rows 48-84
-  return {row, static_cast<std::uint8_t>(random.Between(1, row == 84 ? 6 : 94))};
+  const JisBlock& block = PickJisBlock(random.Below(kPercentTotal));
+  std::uint8_t row = block.firstRow;
+  // No draw for the row of a one-row block: it would shift every later draw
+  // and so change the tree that a seed gives.
+  if (block.firstRow != block.lastRow) row = static_cast<std::uint8_t>(random.Between(block.firstRow, block.lastRow));
+  return {row, static_cast<std::uint8_t>(random.Between(1, block.CellsIn(row)))};
 }
 
 void AppendJisCharacter(std::string& out, SourceEncoding encoding, JisCharacter character) {
